Our large-input parser tests cover only some shapes. There is no large request made of commands without parentheses or quotes, and none with one very long argument made of closing parentheses. Searches that leave their command or rescan an argument could make parsing slow unnoticed. Exercise both shapes at scale and check the parsed results.

ParseDdeCommands runs on text that another process sends, so its cost should grow with the length of that text and not with its square. The request in ManyCommandsInOrder repeats an open with a quoted path, so in each command the "(" stands right after the name and the quotes follow at once. A search for "(" or for a quote that ignores the command's closing "]" still stops early there, and the waste stays hidden. The runs in HostileTexts repeat "[", "]" or a double quote, so a long run of ")" inside an argument is missing too.

I add a request of 50000 "[quit]" commands followed by one open with the argument x. This is a bad input for a search that leaves its command: each quit would scan on to the "(" of the final open. The text is about 300000 bytes long, so that adds up to roughly 7.5 billion bytes read instead of one pass. The second input is a single open whose "(" is followed by 100000 closing parentheses, which puts the rule about the last ")" under load.

I do not assert a time limit, because such a check depends on the machine and the build type and would fail at random. The price is that a purely slow parser shows up only as a slow test run. The result checks still catch the related mistake, where a quit takes its name or argument from text beyond its own "]". For that reason the test compares the name and argument of every quit, not just the count.

A short form of the first input, "[quit][open("x")]", must give quit with an empty argument and then open with x. In the second input the argument text runs to before the last ")", so "[open()))]" gives "))" and the long form gives 99999 parentheses. The present lines check neither shape at this size, and the new ones pin both results. The parser itself needs no change, since these expectations follow from the rules its header documents.

@@ -83,6 +83,21 @@
     for (const Case& c : cases) EXPECT_EQ(Render(ParseDdeCommands(c.text)), c.commands) << c.text;
 }
 
+// Without "(" or quotes of their own, commands show a search that runs past
+// their "]": each one would scan on to the open at the end.
+TEST(DdeCommandTest, ManyBareCommandsStayApart) {
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += "[quit]";
+    text += "[open(\"x\")]";
+    const std::vector<CDdeCommand> commands = ParseDdeCommands(text);
+    ASSERT_EQ(commands.size(), 50001u);
+    for (int i = 0; i < 50000; ++i) {
+        ASSERT_EQ(commands[i].m_strName, "quit");
+        ASSERT_EQ(commands[i].m_strArgument, "");
+    }
+    EXPECT_EQ(commands.back().m_strArgument, "x");
+}
+
 TEST(DdeCommandTest, ManyCommandsInOrder) {
     std::string text;
     for (int i = 0; i < 10000; ++i) text += "[open(\"/f/" + std::to_string(i) + "\")]";
@@ -99,6 +114,12 @@
     EXPECT_EQ(ParseDdeCommands("[" + std::string(100000, '"') + "]x").size(), 1u);
     EXPECT_TRUE(ParseDdeCommands("[\"" + std::string(100000, ']')).empty());
     EXPECT_EQ(ParseDdeCommands(std::string(100000, ']')).size(), 0u);
+
+    // One long argument of ")": it ends before the last of them.
+    const std::string closing(100000, ')');
+    const std::vector<CDdeCommand> longOpen = ParseDdeCommands("[open(" + closing + "]");
+    ASSERT_EQ(longOpen.size(), 1u);
+    EXPECT_EQ(longOpen[0].m_strArgument, closing.substr(1));
 
     // Random bytes drawn mostly from the characters that matter: no command
     // may be longer than the text or hold a "(" in its name.
